The rule for when a form hint may come is hard to follow in `formHintDescription`. It keeps a flag for every exchange with a spare slot at the front, works out by hand where the last three replies start, and leaves the minimum distance between hints implicit in two look-backs. The requirement of at least three replies is also checked separately there and in `monotoneDescription`. Please simplify this so that the spacing between hints is stated plainly and the three-reply requirement lives in one place. Every result for callers must stay the same.

`formHintDescription` replays the hint rule for exchanges 1 to n + 1, because no earlier hint is stored. To know whether a hint came recently, it fills a `std::vector<bool>` called `hinted` with `current + 1` entries and reads the two entries before the current exchange. Slot 0 exists only so that exchange 1 can look back, and the second look-back needs its own `exchange >= 2` guard. The rule itself is simple: after a hint, two exchanges must pass without one. A reader has to derive that from two index expressions.

The index arithmetic for the replies is the second awkward part. Exchanges are numbered from 1 and signatures from 0, so the loop computes `last = exchange - 2`, then takes `subspan(last - 2).first<3>()`, and needs a comment to explain why three signatures exist at that point. That safety depends on the `exchange - 1 >= 3` condition a few lines earlier. `monotoneDescription` has the same dependency in another form: it checks `n < 3` and then indexes `n - 3`, `n - 2` and `n - 1`. Both callers guard the same precondition of `monotoneOfLastThree`, which today accepts a span of exactly three.

I want `monotoneOfLastThree` to own that precondition. If it takes a span of any length, returns `std::nullopt` for fewer than three signatures and otherwise picks `last<3>()`, its name describes what it does and neither caller needs a size check. In the replay loop, the argument becomes the first `exchange - 1` signatures, which is exactly the set of replies that precede the exchange. The conversion between the two numberings then disappears.

For the spacing, a single number is enough. I keep the first exchange that may carry a hint again, starting at 1, and move it to `exchange + hintInterval` whenever a hint comes, with `hintInterval` equal to 3. The old test blocks an exchange when a hint came one or two exchanges earlier. The new comparison `exchange < nextHintFrom` blocks the same two and allows the third. Keeping the vector and only naming the look-back distance would be a smaller step, but it would retain the spare slot and storage for flags that are never read again.

Take six earlier replies with one shape. Today exchange 4 sets `hinted[4]`, exchanges 5 and 6 find that flag in their look-back, and exchange 7 compares the signatures at indexes 3 to 5 and gets the hint. With the single number, exchange 4 moves `nextHintFrom` to 7, exchanges 5 and 6 are skipped, and exchange 7 looks at the last three of six signatures, which are again indexes 3 to 5. With only four such replies the coming exchange is 5, and the result is no hint both ways.

The sixth exchange deserves care, since it is skipped for the analogy note even when the replies are alike. Suppose replies 3 to 6 share a shape and replies 1 and 2 have different ones, with none of the replies ending with a question. No hint comes up to exchange 5, exchange 6 is skipped, and exchange 7 gets one. A skipped exchange must therefore not move `nextHintFrom`, so I update it only when a hint was actually produced. The hint is still cleared at the start of each round, so an exchange skipped with `continue` cannot return an older description.

In `monotoneDescription` I still limit the work to the last three replies, because computing signatures for a long list would be wasteful. `std::min` keeps the argument of `replies.last` within the list's size. The small cost is that a list of one or two replies now has its signatures computed before the shared check rejects it, which is harmless. Empty replies still go through `signatureUnlessEmpty`, so they reach the comparison as absent signatures as before.

The public signatures stay as they are, and the prompt builder that calls `formHintDescription` still receives an optional description. Tests should pin down the sequence for uniform replies, with hints at exchanges 4, 7 and 10 and none between them, and the case where exchange 6 is skipped but exchange 7 is not. Lists of zero, two and three replies are also worth checking through `monotoneDescription`, because its lower bound now depends on the shared function.

@@ -11,7 +11,7 @@
 #include "app/core/model/tutor_reply_paragraphs.h"
 #include "base/text.h"
 
-#include <array>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -25,6 +25,8 @@
 constexpr qsizetype longFromCodePoints = 600;
 // Every sixth exchange carries the analogy note instead.
 constexpr qsizetype analogyExchangeInterval = 6;
+// After a hint, the next one comes three exchanges later at the earliest.
+constexpr qsizetype hintInterval = 3;
 
 // Starts from the UTF-16 units and takes one off for each surrogate pair, so a letter followed by
 // a pair gives 2, not 3. An unpaired surrogate counts as one.
@@ -74,8 +76,12 @@
 
 // Equal signatures are tried first because they give the fuller description. Failing that, three
 // replies that differ in size or paragraphs still count when all of them end with a question.
-std::optional<QString> monotoneOfLastThree(std::span<const MaybeSignature, 3> lastThree)
+// The signatures come oldest first; fewer than three of them give nothing.
+std::optional<QString> monotoneOfLastThree(std::span<const MaybeSignature> signatures)
 {
+    if (signatures.size() < 3)
+        return std::nullopt;
+    const auto lastThree = signatures.last<3>();
     const MaybeSignature& first = lastThree[0];
     const MaybeSignature& second = lastThree[1];
     const MaybeSignature& third = lastThree[2];
@@ -124,13 +130,12 @@
 
 std::optional<QString> monotoneDescription(const QStringList& replies)
 {
-    const qsizetype n = replies.size();
-    if (n < 3)
-        return std::nullopt;
-    // Oldest first; the size check above keeps n - 3 from going negative.
-    const std::array lastThree{signatureUnlessEmpty(replies[n - 3]), signatureUnlessEmpty(replies[n - 2]),
-                               signatureUnlessEmpty(replies[n - 1])};
-    return monotoneOfLastThree(lastThree);
+    // Earlier replies do not matter, so their signatures are not computed.
+    const QStringList lastReplies = replies.last(std::min<qsizetype>(replies.size(), 3));
+    std::vector<MaybeSignature> signatures;
+    for (const QString& reply : lastReplies)
+        signatures.push_back(signatureUnlessEmpty(reply));
+    return monotoneOfLastThree(signatures);
 }
 
 std::optional<QString> formHintDescription(const TurnList& turns)
@@ -143,27 +148,22 @@
             signatures.push_back(signatureUnlessEmpty(turn.tutorReply.reply));
     }
 
-    // Replays the rule for exchanges 1 … n + 1; hinted[i] tells whether exchange i got a hint.
+    // Replays the rule for exchanges 1 … n + 1, of which the last is the coming one.
     const qsizetype current = qsizetype(signatures.size()) + 1;
-    // Exchanges are numbered from 1. Slot 0 stays false, so the first exchange can look back
-    // without a special case.
-    std::vector<bool> hinted(current + 1, false);
+    // The first exchange that is far enough from the latest hint to carry one.
+    qsizetype nextHintFrom = 1;
     std::optional<QString> hint;
     for (qsizetype exchange = 1; exchange <= current; ++exchange) {
         // Cleared on each round, so what is returned is the result for the coming exchange alone.
         hint.reset();
         // With replies that all share one shape, exchange 4 gets a hint, 5 and 6 are too close to
         // it, and 7 gets the next one.
-        const bool recentlyHinted = hinted[exchange - 1] || (exchange >= 2 && hinted[exchange - 2]);
-        if (exchange % analogyExchangeInterval != 0 && !recentlyHinted && exchange - 1 >= 3) {
-            // The replies before this exchange are those of exchanges 1 … exchange − 1.
-            const qsizetype last = exchange - 2;
-            // `last` is the zero-based index of the reply just before this exchange. For exchange
-            // 4 it is 2, so signatures 0 to 2 are compared; the condition above ensures that three
-            // exist.
-            hint = monotoneOfLastThree(std::span(signatures).subspan(last - 2).first<3>());
-        }
-        hinted[exchange] = hint.has_value();
+        if (exchange % analogyExchangeInterval == 0 || exchange < nextHintFrom)
+            continue;
+        // The replies before this exchange are those of exchanges 1 … exchange − 1.
+        hint = monotoneOfLastThree(std::span(signatures).first(exchange - 1));
+        if (hint)
+            nextHintFrom = exchange + hintInterval;
     }
     return hint;
 }
